The tests barely cover where the default database password comes from. An installation can have a Deployment.ini in several of the folders that are searched for UserId.Sys, but no check shows that the one beside the connection file in use supplies the password. The interface and online pool types are not tested with a default password at all, and neither is a deployment file that has no usable DefaultPassWord. Please cover these cases, including that a PassWord in the connection file still wins, so that a mix-up between folders or sections makes a test fail.

The rule I want to pin down is stated in the comment on TDbUserSys: when the connection file has no PassWord, the password is the DefaultPassWord key of section [Database] in the Deployment.ini in the same folder as the connection file, and it is empty when that is missing too. That sentence makes several separate promises about the folder, the section, the key and the precedence. Each of them can break without affecting the others, so each deserves a check of its own.

The file comment says that the tests cover how missing values are "refused or defaulted", and it says nothing about which folder a default comes from. The shared text kConnectionFile explains part of the gap. It carries UserName=hotel and PassWord=p[1] under [Database], so a user built from it already has a password. A search that runs over that text can show which copy of the connection file wins, but it says nothing about which deployment file would have been read.

Two inputs show the difference. If UserId.Sys in the home folder holds kConnectionFile, the Password parameter is p[1], whatever a Deployment.ini in any folder contains. If the same place holds a connection file without a PassWord line, and the Deployment.ini beside it says DefaultPassWord=home default, the parameter has to be "home default". Only the second input lets a test notice that the wrong folder was read.

So the first thing I need is a second connection text, kNoPasswordFile. I keep UserName=hotel in it and leave out only PassWord. A file with no login at all would also work, but then the user name and the password would both be defaults. With the name present, the tests also show that the password is defaulted on its own, and that a user name in the file does not switch the default off. The text has server and database values for the normal, interface and online pool types, so one constant serves all the new cases.

The deployment texts differ mostly in the password they give, so I want a small DeploymentFile function that takes the password and returns the section and the key around it. It takes a String, because the expected values in this file are UTF-16, and converts it with rtl::ToUtf8 for WriteFile, which wants bytes. That way a table row can hold one password and use it both for the file and for the expectation, and the two cannot drift apart.

The fixture already has Message, which turns a creation into a string that can be compared. I want a similar helper, PasswordOf, that creates a user and returns its Password parameter. It uses a collection of its own, so repeated calls inside a loop do not pile up users in the fixture's collection. Values returns a String by value, so the result stays valid after that local collection frees its user. An exception is not caught here, because a refusal in these cases is a plain failure of the test.

For the folder rule, I put a deployment file with a different password into home, app, mod and app\bin before any connection file exists. All four are present during every lookup, so a wrong choice gives a recognisably wrong password instead of an empty one. Giving only the winning folder a deployment file would be weaker, because code that tried the folders one after another until it found a Deployment.ini would pass as well.

The connection files then appear one at a time, in the reverse of the search order: home, the host's parent folder app, mod, and last app\bin. Each new copy takes precedence over the copies already there, so nothing has to be removed between the steps. The expected passwords are "home default", "parent default", "module default" and "host default" in that order. The parent step is the most delicate one, because that folder is reached from the executable's folder, and the deployment file has to be looked up beside the connection file there as well.

A path given by the caller skips the search, so it needs its own check. When all four folders are filled, passing the path of mod\UserId.Sys must give "module default", although an empty path would end at app\bin and give "host default". This separates "the folder of the file in use" from "the first folder of the search", and those two agree in the last step of the loop.

The last step of that test deletes the Deployment.ini in app\bin and leaves the other three in place. The connection file in app\bin still wins, and its folder no longer has a deployment file, so the password must be empty. A fallback to "module default" would contradict the documented rule. It would also be hard to notice in practice, since the user would then log in with a password that belongs to another folder.

The pool types need their own case because they read different sections. The online type takes its server and database from [Online], while the default password is always under [Database] of the deployment file. For the normal, interface and online types I expect Database to be Hotel, Interface and Online respectively, with User_Name hotel and Password "deployed secret" each time. Checking Database alongside the password confirms that the intended pool type is really in force.

The same test then writes kConnectionFile over the connection file while the deployment file stays where it is. All three pool types must now report p[1]. The line that ends the default-login test already says that a PassWord key in the file wins, even an empty one, and here I extend that precedence to a non-empty password and to the interface and online types. I leave ptCustom and ptNoHistory out, because what they need from the file is a separate question that probably deserves its own test.

The deployment file may also exist and still give nothing. I want four such contents: a bare [Database] section, a PassWord key in place of DefaultPassWord, a DefaultPassWord under [Online], and a DefaultPassWord with no value. Each must give an empty password. The second and third matter most, because a lookup that confuses the key or the section would return "other key" or "other section", and the failure output also prints the file content. A final content with lower-case names, blanks around the equals sign and a quoted value must still give "deployed secret", which follows from the reading rules documented for TIniFile.

All expectations are about behaviour that the class comment and the ini reader already describe, so nothing in the program has to change and the existing checks keep their content. The test of the shipped deployment file stays useful, since it covers the real file, while the new cases use texts whose passwords are known in advance. The only other thing to adjust is the comment at the top of the tests, which should say that they also cover which folder's deployment file gives the default password.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database user is built from a connection file: where the file is searched for, which
- * section feeds each pool type's parameters, how missing values are refused or defaulted, what is
- * logged, and how the collection's Sync finds or adds a user for a parameter set. The fixture
+ * section feeds each pool type's parameters, how missing values are refused or defaulted, which
+ * folder's deployment file gives the default password, what is logged, and how the collection's
+ * Sync finds or adds a user for a parameter set. The fixture
  * installs an environment whose executable, module and home variable all point into a temporary
  * directory, so a case can fill or empty each search folder. Every user is created through the
  * collection it joins, and the tests check both the new user and whether the collection's current
@@ -48,6 +49,16 @@
 const std::string kConnectionFile =
     "[Database]\r\nServerName=[SRV1]\r\nDatabaseName=[Hotel]\r\nIntDatabaseName=Interface\r\n"
     "UserName=hotel\r\nPassWord=p[1]\r\n[Online]\r\nServerName=OnlineSrv\r\nDatabaseName=Online\r\n";
+
+// A connection file that names a user but has no PassWord key, so the password is the default one.
+const std::string kNoPasswordFile =
+    "[Database]\r\nServerName=SRV\r\nDatabaseName=Hotel\r\nIntDatabaseName=Interface\r\n"
+    "UserName=hotel\r\n[Online]\r\nServerName=OnlineSrv\r\nDatabaseName=Online\r\n";
+
+// The text of a deployment file that gives password as the default.
+std::string DeploymentFile(const String& password) {
+  return "[Database]\r\nDefaultPassWord=" + rtl::ToUtf8(password) + "\r\n";
+}
 
 class DbUserFile : public ::testing::Test {
  protected:
@@ -58,6 +69,13 @@
   InstallationEnv env{root};
   os::EnvScope scope{env};
   TDbUserCollection users;
+
+  // The Password parameter of a user created for path and type. The user lives in a collection of
+  // its own, so repeated calls leave users as it is.
+  String PasswordOf(const String& path, TPoolType type) {
+    TDbUserCollection list;
+    return rtl::TCollectionItem::Create<TDbUserSys>(list, path, type).Params().Values(u"Password");
+  }
 
   // Creation either succeeds, giving the marker text, or its exception text is returned, so
   // refusals compare as plain strings.
@@ -107,6 +125,32 @@
   EXPECT_EQ(users.Index(), -1);
 }
 
+// Every folder holds a deployment file with a password of its own, and the one beside the
+// connection file in use must be the one that counts.
+TEST_F(DbUserFile, TakesTheDefaultPasswordFromTheFolderOfTheConnectionFile) {
+  struct Case {
+    String folder;
+    String password;
+  } cases[] = {
+      {u"home", u"home default"},
+      {u"app", u"parent default"},
+      {u"mod", u"module default"},
+      {u"app\\bin", u"host default"},
+  };
+  for (const Case& c : cases) root.WriteFile(c.folder + u"\\Deployment.ini", DeploymentFile(c.password));
+  for (const Case& c : cases) {
+    // The cases run from the last folder of the search to the first, so each new copy wins over
+    // the copies already there.
+    root.WriteFile(c.folder + u"\\UserId.Sys", kNoPasswordFile);
+    EXPECT_EQ(PasswordOf(String(), ptNormal), c.password);
+  }
+  // A given path is not searched for, and its own folder counts, not the first one of the search.
+  EXPECT_EQ(PasswordOf(root.Join(u"mod\\UserId.Sys"), ptNormal), u"module default");
+
+  std::filesystem::remove(os::NativePath(root.Join(u"app\\bin\\Deployment.ini")));
+  EXPECT_EQ(PasswordOf(String(), ptNormal), String()) << "deployment files of other folders do not count";
+}
+
 TEST_F(DbUserFile, GivesTheParametersOfThePoolType) {
   root.WriteFile(u"UserId.Sys", kConnectionFile);
   struct Case {
@@ -126,6 +170,32 @@
   // The accessors strip the square brackets that Params keeps: [SRV1] reads back as SRV1.
   EXPECT_EQ(users.DbUsers(0).ServerName(), u"SRV1");
   EXPECT_EQ(users.DbUsers(0).DatabaseName(), u"Hotel");
+}
+
+// The default password is read from [Database] of the deployment file for these pool types alike,
+// also for the online one, whose server and database come from [Online].
+TEST_F(DbUserFile, GivesTheDefaultPasswordWhateverSectionThePoolTypeReads) {
+  struct Case {
+    TPoolType type;
+    const char16_t* database;
+  } cases[] = {
+      {ptNormal, u"Hotel"},
+      {ptInterface, u"Interface"},
+      {ptQuorvelOnline, u"Online"},
+  };
+  const String path = root.Join(u"UserId.Sys");
+  root.WriteFile(u"UserId.Sys", kNoPasswordFile);
+  root.WriteFile(u"Deployment.ini", DeploymentFile(u"deployed secret"));
+  for (const Case& c : cases) {
+    auto& user = rtl::TCollectionItem::Create<TDbUserSys>(users, path, c.type);
+    EXPECT_EQ(user.Params().Values(u"Database"), c.database);
+    EXPECT_EQ(user.Params().Values(u"User_Name"), u"hotel");
+    EXPECT_EQ(user.Params().Values(u"Password"), u"deployed secret");
+  }
+
+  // The deployment file stays, but the connection file now has a password of its own.
+  root.WriteFile(u"UserId.Sys", kConnectionFile);
+  for (const Case& c : cases) EXPECT_EQ(PasswordOf(path, c.type), u"p[1]");
 }
 
 TEST_F(DbUserFile, RefusesAFileWithoutServerOrDatabase) {
@@ -174,6 +244,27 @@
   // rather than filled in by the default.
   EXPECT_EQ(own.Params().IndexOfName(u"Password"), 3);
   EXPECT_EQ(own.Params().Values(u"Password"), u"") << "a PassWord key in the file wins, even empty";
+}
+
+// A deployment file gives a password only through DefaultPassWord under [Database]; a similar key
+// or the right key in another section leaves the password empty.
+TEST_F(DbUserFile, KeepsAnEmptyPasswordWhenTheDeploymentFileGivesNone) {
+  const String path = root.Join(u"UserId.Sys");
+  root.WriteFile(u"UserId.Sys", kNoPasswordFile);
+  const std::string files[] = {
+      "[Database]\r\n",
+      "[Database]\r\nPassWord=other key\r\n",
+      "[Online]\r\nDefaultPassWord=other section\r\n",
+      "[Database]\r\nDefaultPassWord=\r\n",
+  };
+  for (const std::string& file : files) {
+    root.WriteFile(u"Deployment.ini", file);
+    EXPECT_EQ(PasswordOf(path, ptNormal), String()) << file;
+  }
+
+  // The names are found in any case, and blanks and quotes around the value are not part of it.
+  root.WriteFile(u"Deployment.ini", "[database]\r\ndefaultpassword = \"deployed secret\"\r\n");
+  EXPECT_EQ(PasswordOf(path, ptNormal), u"deployed secret");
 }
 
 // Copies the deployment file shipped with the sources and checks that its non-empty
